When the host process runs with standard output or standard error closed, spawn_child can report success for a program that never started, and the errno meant for the host ends up in the stream given to the child instead. Starting a program should report a failed start correctly whichever standard streams the host has closed, because callers decide from that result whether they have a running child.

fork_child opens its report pipe with pipe2 and uses the two numbers exactly as the kernel returns them. The kernel gives out the lowest free descriptors, so in a host that has closed a standard stream the pipe can land on 0, 1 or 2. The child then calls dup2 onto exactly those three numbers. If the write end, report[1], is 1 or 2, one of those calls silently closes it and puts the program's own stream in its place. From then on, report_fd no longer refers to the pipe.

Take a host with descriptors 1 and 2 closed and a plan whose streams are 3, 4 and 5. Today pipe2 returns 1 and 2, and dup2 (plan.stderr_fd, 2) replaces the write end. If execve then fails with ENOENT, the errno bytes go to the plan's stderr, and the host only finds the pipe at end of file, which it presumably reads as a successful exec. With the pipe kept out of the low numbers, the same start uses 6 and 7 when those are free, the ENOENT reaches the host, and spawn_child can return it. If only descriptor 0 is closed, pipe2 returns 0 and 6. The write end already survives there, and the read end moves to 7.

move_above_standard_streams already does what is needed: it returns a close-on-exec copy at 3 or above, closes the original, and leaves a descriptor that is already high enough alone. The process launcher passes its own descriptors through it for the same reason. I put the pipe2 call and the move into a small helper, open_report_pipe, so that fork_child still has a single failure check before fork. Moving the write end inside the child would also be possible, but it adds one more step that can fail between fork and exec. Doing it before fork turns a failure into an ordinary error return with no child to clean up.

Strictly, only the write end has to move. I move both, because a read end left on descriptor 0 would sit in the host's standard input slot, where another host thread reading that number could take the errno bytes. A move can fail, for example with EMFILE. In that case the helper saves errno, closes the other end, and returns the error, so neither end leaks. The failed end needs no close, because the move closes it in any case. Hosts with all three standard streams open get the same numbers from pipe2 as before.

I also add a comment above the dup2 calls, since they depend on report_fd being 3 or above. A test should fork a process that closes descriptors 1 and 2, spawn a path that does not exist with stream descriptors of 3 or above, and expect pid -1 with ENOENT and nothing written to the stderr target. Repeating it with only descriptor 0 closed, and with a program that does exist, covers the neighbouring cases.

@@ -61,6 +61,8 @@
       ::sigemptyset (&none);
       ::sigprocmask (SIG_SETMASK, &none, nullptr);
 
+      // report_fd is 3 or above (see open_report_pipe), so none of these
+      // calls replaces it.
       if (::dup2 (plan.stdin_fd, 0) < 0 || ::dup2 (plan.stdout_fd, 1) < 0
           || ::dup2 (plan.stderr_fd, 2) < 0)
         error = errno;
@@ -79,12 +81,35 @@
   ::_exit (127);
 }
 
+// Opens the pipe that carries the child's errno, both ends close-on-exec and
+// at 3 or above. When the host runs with a standard stream closed, pipe2
+// hands out that number, and the child would replace the pipe while it sets
+// up its own standard streams. Returns 0 or an errno; on failure neither end
+// stays open.
+int open_report_pipe (int (&report)[2])
+{
+  if (::pipe2 (report, O_CLOEXEC) != 0)
+    return errno;
+  for (int end = 0; end < 2; ++end)
+    {
+      report[end] = move_above_standard_streams (report[end]);
+      if (report[end] < 0)
+        {
+          const int error = errno;
+          ::close (report[1 - end]);
+          return error;
+        }
+    }
+  return 0;
+}
+
 // Forks one child for the plan on the calling thread.
 spawn_result fork_child (const spawn_plan &plan)
 {
   int report[2];
-  if (::pipe2 (report, O_CLOEXEC) != 0)
-    return { -1, errno };
+  const int pipe_error = open_report_pipe (report);
+  if (pipe_error != 0)
+    return { -1, pipe_error };
   const pid_t parent = ::getpid ();
   const pid_t pid = ::fork ();
   if (pid == 0)
